The coefficient curves for vertical and horizontal lift rest on hand-typed tables and drag constants that the compiler accepts in almost any state. A table with one value too few still builds, padded with zeros, and misordered breakpoints quietly give wrong lift. Please make the build fail, with a message saying what is wrong, when a table's length does not match its breakpoints, the breakpoints do not ascend from -180 to 180 degrees, a curve differs between those two ends, the horizontal curve is not mirrored, or a drag constant is out of range. Computed coefficients must stay as they are.

The curves are plain arrays: kVerticalDegrees with kVerticalLift and kVerticalMoment beside it, and kHorizontalDegrees with kHorizontalLift. Each array is declared with a fixed size, 9 for the vertical tables and 8 for the horizontal ones. The numbers are matched only by position, so the whole meaning of a curve depends on somebody having typed every row in the right place.

The declared size catches only half of the counting mistakes. Too many initialisers are a compile error, but too few are legal C++, and the missing entries at the end become zero. That is nasty here because the vertical lift and moment curves really do end in zeros, so a padded table looks perfectly reasonable when it is inspected in a debugger.

Suppose somebody retunes kVerticalLift and loses the -0.4 entry. Today this builds, and the array becomes 0, 0, 0, 0.7, 1, 0.8, 0, 0, 0. The lift at 15 degrees is then 1 instead of 0.7, and at -2 degrees it is 0.7 instead of 0. With the sizes deduced from the initialisers, the lift table has 8 entries against 9 breakpoints, and the build stops with a message that names the vertical lift table.

Order is the second silent assumption. IntervalOf walks forward while the next breakpoint is below the angle, which only makes sense for ascending breakpoints. If 25 is mistyped as 2.5, an angle of 22 degrees passes the 20 degree breakpoint, then the 2.5 one, and lands in the interval from 2.5 to 60. Interpolating from 0.8 to 0 there gives a lift of about 0.53, where the correct table gives 0.92. Nothing crashes, so the mistake can only be noticed in the vessel's behaviour.

Equal neighbours matter most at the ends. The search skips a zero-width interval in the middle, but the first and last intervals also serve angles outside the table. The comment on kPi says that the simulator's pi lies slightly above the last breakpoint, so a table ending in 180 twice would make FractionIn divide by zero for that angle. I therefore want a strictly ascending order, not merely a non-descending one.

I want these checks at compile time. The tables are already constexpr, so everything needed is known to the compiler, and a mistake in them is a programming error that no caller can handle. A runtime check would have to report through functions that return void and that the simulator asks for every airfoil in every step. Loops in constexpr functions are also nothing new for this program, since HostDateNumber in the interface headers uses them the same way.

For the lengths, I let the breakpoint array decide the number of points and compare the value arrays with it. kVerticalPoints and kHorizontalPoints keep their names and their values, 9 and 8, so the code that sizes the radian arrays and passes the counts does not have to change. Keeping the explicit sizes and adding checks beside them would not work, because after zero padding the array length no longer tells how many values were typed.

The ends deserve their own check. The angle goes from -pi to pi, so the breakpoints should run from -180 to 180 degrees, and those two angles are the same flow direction. A curve with different values there would jump when the angle wraps around. All three value tables start and end at 0 today, so they satisfy this. The check on the ends also rules out a table with a single breakpoint, which cannot be both -180 and 180, and so it protects the unsigned n - 2 in IntervalOf.

The horizontal curve has one more property worth holding. Its breakpoints and its lift are odd about zero: 0.3 at 45 degrees answers -0.3 at -45, and -0.3 at 135 answers 0.3 at -135. Sideslip from the left and from the right should mirror each other, and a dropped minus sign is the easiest slip in that row. The vertical curve is asymmetric, with 1 at 20 degrees and -0.4 at -30, so I must not ask the same of it.

The drag constants have fewer constraints, but they are of the same kind. The aspect ratio and both efficiencies end up in the denominator of oapiGetInducedDrag, so they must be positive, and an efficiency above 1 is more likely a lost decimal point than a real wing. The wave drag parameters describe onset, maximum and falloff, so kWaveM1 must lie below kWaveM2, and kWaveM2 must not exceed kWaveM3. The present 0.75, 1.0 and 1.1 fit, and I allow equality in the second comparison because a plateau of no width is still a valid shape. The profile drag figures and kWaveMax only have to be non-negative.

These checks do have limits. A plausible but wrong value, such as 0.6 typed for 0.7 in the vertical lift, still builds, because nothing in the table contradicts it. Removing the same row from the vertical breakpoints, lift and moment also remains possible, and it should, since that is a legitimate retuning. I keep one message per property where I can, so that a failed build points at the table to look at.

No number in the tables changes, and neither does the interpolation, so at 17.5 degrees the lift is still 0.85 up to rounding. The existing test that calls VerticalLiftCoeffs at -180 degrees should get what it gets today. A failing static_assert cannot be exercised by an ordinary runtime test, so the useful thing to pin down there is the lift at each breakpoint, plus the moment for the vertical curve. The checks themselves I would try by hand, by dropping one value and by swapping two breakpoints, and confirming that each build stops with the intended message.

@@ -1,6 +1,7 @@
 // The airfoil coefficient curves: breakpoint tables over the angle,
 // interpolated linearly within an interval and extrapolated linearly beyond
-// the first and last breakpoint.
+// the first and last breakpoint. The tables and the drag constants are checked
+// at compile time, so that a slip in retuning them stops the build.
 
 #include "LiftCoefficients.h"
 
@@ -16,17 +17,73 @@
 /// which the last interval then extrapolates to.
 constexpr double kPi = 3.14159265358979;
 
-constexpr std::size_t kVerticalPoints = 9;
-constexpr std::size_t kHorizontalPoints = 8;
+/// Number of values in a table.
+template <std::size_t N>
+constexpr std::size_t CountOf(const double (&/*table*/)[N]) {
+    return N;
+}
+
+/// Whether each breakpoint lies above the one before it.
+template <std::size_t N>
+constexpr bool AscendsStrictly(const double (&degrees)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(degrees[i] < degrees[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the breakpoints start at -180 and end at 180 degrees.
+template <std::size_t N>
+constexpr bool SpansCircle(const double (&degrees)[N]) {
+    return degrees[0] == -180.0 && degrees[N - 1] == 180.0;
+}
+
+/// Whether a curve has one value at both ends, which are the same direction.
+template <std::size_t N>
+constexpr bool ClosesCircle(const double (&values)[N]) {
+    return values[0] == values[N - 1];
+}
+
+/// Whether the second half of a table mirrors the first with the sign changed.
+template <std::size_t N>
+constexpr bool IsOdd(const double (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != -values[N - 1 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables leave their size to the initialiser: with a size given, a value
+// left out would be filled up with a zero at the end.
 
 // Vertical lift, over the angle of attack.
-constexpr double kVerticalDegrees[kVerticalPoints] = {-180, -60, -30, -2, 15, 20, 25, 60, 180};
-constexpr double kVerticalLift[kVerticalPoints] = {0, 0, -0.4, 0, 0.7, 1, 0.8, 0, 0};
-constexpr double kVerticalMoment[kVerticalPoints] = {0, 0, 0.014, 0.0039, -0.006, -0.008, -0.01, 0, 0};
+constexpr double kVerticalDegrees[] = {-180, -60, -30, -2, 15, 20, 25, 60, 180};
+constexpr double kVerticalLift[] = {0, 0, -0.4, 0, 0.7, 1, 0.8, 0, 0};
+constexpr double kVerticalMoment[] = {0, 0, 0.014, 0.0039, -0.006, -0.008, -0.01, 0, 0};
+constexpr std::size_t kVerticalPoints = CountOf(kVerticalDegrees);
+static_assert(AscendsStrictly(kVerticalDegrees), "vertical breakpoints must ascend");
+static_assert(SpansCircle(kVerticalDegrees), "vertical breakpoints must span -180..180");
+static_assert(CountOf(kVerticalLift) == kVerticalPoints, "vertical lift: one value per breakpoint");
+static_assert(CountOf(kVerticalMoment) == kVerticalPoints,
+              "vertical moment: one value per breakpoint");
+static_assert(ClosesCircle(kVerticalLift), "vertical lift must agree at -180 and 180");
+static_assert(ClosesCircle(kVerticalMoment), "vertical moment must agree at -180 and 180");
 
-// Horizontal lift, over the sideslip angle.
-constexpr double kHorizontalDegrees[kHorizontalPoints] = {-180, -135, -90, -45, 45, 90, 135, 180};
-constexpr double kHorizontalLift[kHorizontalPoints] = {0, 0.3, 0, -0.3, 0.3, 0, -0.3, 0};
+// Horizontal lift, over the sideslip angle; the same to either side.
+constexpr double kHorizontalDegrees[] = {-180, -135, -90, -45, 45, 90, 135, 180};
+constexpr double kHorizontalLift[] = {0, 0.3, 0, -0.3, 0.3, 0, -0.3, 0};
+constexpr std::size_t kHorizontalPoints = CountOf(kHorizontalDegrees);
+static_assert(AscendsStrictly(kHorizontalDegrees), "horizontal breakpoints must ascend");
+static_assert(SpansCircle(kHorizontalDegrees), "horizontal breakpoints must span -180..180");
+static_assert(CountOf(kHorizontalLift) == kHorizontalPoints,
+              "horizontal lift: one value per breakpoint");
+static_assert(ClosesCircle(kHorizontalLift), "horizontal lift must agree at -180 and 180");
+static_assert(IsOdd(kHorizontalDegrees) && IsOdd(kHorizontalLift),
+              "horizontal lift must be mirrored about 0");
 
 // Drag: profile drag, then the induced drag's aspect ratio and efficiency,
 // then the wave drag's shape constants.
@@ -39,6 +96,15 @@
 constexpr double kWaveM2 = 1.0;
 constexpr double kWaveM3 = 1.1;
 constexpr double kWaveMax = 0.04;
+static_assert(kProfileDrag >= 0.0 && kVerticalProfileDragPerSin2 >= 0.0,
+              "profile drag must not be negative");
+static_assert(kInducedAspectRatio > 0.0, "aspect ratio must be positive");
+static_assert(kVerticalEfficiency > 0.0 && kVerticalEfficiency <= 1.0,
+              "vertical efficiency must lie in (0, 1]");
+static_assert(kHorizontalEfficiency > 0.0 && kHorizontalEfficiency <= 1.0,
+              "horizontal efficiency must lie in (0, 1]");
+static_assert(kWaveM1 < kWaveM2 && kWaveM2 <= kWaveM3, "wave drag Mach numbers must ascend");
+static_assert(kWaveMax >= 0.0, "wave drag must not be negative");
 
 struct BreakpointRadians {
     double vertical[kVerticalPoints];
@@ -66,7 +132,8 @@
 
 /// Where `angle` lies among `n` breakpoints: the interval i from breakpoint
 /// i to i + 1 that ends at or after it, the first below the first breakpoint
-/// and the last above the last one.
+/// and the last above the last one. Needs two or more breakpoints in
+/// ascending order, which the checks beside the tables ensure.
 std::size_t IntervalOf(const double* breakpoints, std::size_t n, double angle) {
     std::size_t i = 0;
     while (i < n - 2 && breakpoints[i + 1] < angle) {
@@ -75,7 +142,8 @@
     return i;
 }
 
-/// Position of `angle` within interval i: 0 at its start, 1 at its end.
+/// Position of `angle` within interval i: 0 at its start, 1 at its end. Each
+/// interval has a width, as the breakpoints ascend strictly.
 double FractionIn(const double* breakpoints, std::size_t i, double angle) {
     return (angle - breakpoints[i]) / (breakpoints[i + 1] - breakpoints[i]);
 }
